The request builders that take a capacity check a packet only against the caller's buffer. With a buffer larger than 512 bytes, they accept a long path, or two long paths for a rename, and return the size of a packet that the device's file service does not take. With a very large buffer, the length word can even wrap and count fewer bytes than the packet holds.

These builders should return 0 for any packet over the service's limit, just as they do when the caller's buffer is too small. Requests within both limits must keep their exact bytes and sizes.

The builders that take a capacity promise a simple contract: they return the packet size, or 0 when the packet cannot be built. For the builders that carry paths, "cannot be built" today means only that the caller's buffer is too small. build_field_and_path compares kHeader + field_size + length with capacity, and build_rename compares kHeader + oldlength + newlength with capacity. Neither looks at what the receiving side accepts.

The receiving side does have a limit. Series3Wire.h defines RFSV_REQUEST_BUFFER_SIZE as 512 and describes it as the largest request the service takes. A request there is the opcode, the length word and the payload, so the four header bytes count towards the 512 and leave 508 for the payload.

build_fwrite already respects this limit, because it refuses any count over RFSV_MAX_WRITE_CHUNK, which is 503. With the handle and the header, a full chunk makes a packet of 509 bytes. The builders that carry paths have no such guard, so the codec applies the service's limit to one kind of request and not to the others.

Take build_path_request with a capacity of 1024 and a path of 600 characters. The length with its terminating zero is 601, the sum with the header is 605, and 605 is not greater than 1024. The present code therefore writes the packet and returns 605, as if the request could be sent. With the new check the payload of 601 exceeds 508, so the builder returns 0.

A second fault lies in put_header. It takes the payload as a size_t and casts it to uint16 without any check. With a capacity of 80000 and a path of 70000 characters, the payload is 70001 bytes, the length word becomes 4465, and the builder returns 70005. The packet then contradicts its own header. No sensible caller sends such a path, but a builder that can return 0 should not return that.

What a caller gains is a refusal at the right moment. The rename code already turns a 0 from build_rename into B_NAME_TOO_LONG, which is the right answer for a name the service cannot take. If the builder accepts the packet instead, the request goes to the transport, and the outcome is probably a vague failure or a wait for a reply that never comes. The faulty packet appears only when a caller's buffer is larger than 512 bytes, so whether a present caller is affected depends on the size of its request array, which still has to be checked.

I could ask callers to pass at most 512 as the capacity, but then the correctness of a packet would depend on an array size chosen elsewhere. The limit belongs to the protocol, and the codec is where the protocol's layout lives. I could also copy a second comparison into both path builders, but the same sum already appears in the check, the header and the return value, and a second condition would make it easier for them to drift apart.

So I want one helper, start_request, that decides whether a packet may exist at all. It takes the buffer, the capacity, the opcode and the payload size. It refuses a payload over kMaxPayload, then refuses a packet over capacity, and otherwise writes the header and returns the packet size. The builders copy their fields afterwards and return that same number, so the size they report and the size that was checked cannot differ.

Once the check sits in start_request, put_header can take a uint16 payload. The narrowing then happens in one place, after the bound has been applied. A static_assert that kMaxPayload is at most 0xFFFF ties the cast to its justification, so a later change of the limit cannot silently bring the wrap back. The builders of fixed-size requests have no capacity to check and can go on using put_header directly with their small constant payloads.

build_fwrite needs care because its results must not move. Its test on RFSV_MAX_WRITE_CHUNK stays and runs before start_request, so count + 2 is at most 505 when the helper sees it. That is below 508, which means the service's limit never refuses a chunk that passes the first test. A second static_assert records this relation. The write code discards the returned size, so a new refusal here would go unnoticed, and I want it to be impossible rather than merely unlikely.

The boundary has to be exact. For build_path_request, a path of 507 characters has a length of 508 and gives a packet of 512, which is still accepted if the buffer holds it. A path of 508 characters would make 513 and is refused. The mode word in front of the path in build_fopen lowers the longest path to 505 characters, and the time in build_sfdate lowers it to 503. For build_rename, the two lengths with their zeros may add up to 508.

I deliberately do not use RFSV_MAX_PATH as the limit, although it gives 127 as the length of a device path. A directory listing opens a path that ends in a pattern, and it is not clear from the constant whether the pattern counts towards the 127. Refusing on that basis could break a listing that works today. The size of the whole request is the limit the builders can state with certainty.

Ordinary requests come out byte for byte the same. Opening "M:\A" with mode 0x0302 has a length of 5 and a payload of 7, so the length word is 7 and the returned size is 11, before and after. A refused request still leaves the buffer untouched, since start_request writes nothing until both tests have passed. The comments that explain a 0 only by the capacity have to mention the second reason as well.

Tests should use a buffer well over 512 bytes, because a 512-byte buffer already hides the fault. They should pin a path of 507 characters giving 512 and one of 508 giving 0, and the same edge for build_fopen, build_sfdate and build_rename. A full write chunk of 503 bytes should still give 509, and 504 should still give 0. One case with a capacity of 511 and the 507-character path should show that the caller's own limit still applies when it is the smaller one.

@@ -1,10 +1,11 @@
 /*
  * Builds device requests into caller-supplied buffers and checks device replies before reading
  * their fields. Every request is an opcode word, a word giving the payload length, and then the
- * payload. Builders that take a capacity return 0 when the packet would not fit, and the others
- * assume the buffer holds their fixed size. Every parser first runs reply_status, then checks the
- * exact or minimum size its fields need, and maps device statuses to ours. Pointers handed back
- * point into the reply, so the reply must outlive them.
+ * payload. Builders that take a capacity return 0 when the packet would not fit in it or would be
+ * larger than the service takes (RFSV_REQUEST_BUFFER_SIZE), and the others assume the buffer holds
+ * their fixed size, which is far below that limit. Every parser first runs reply_status, then
+ * checks the exact or minimum size its fields need, and maps device statuses to ours. Pointers
+ * handed back point into the reply, so the reply must outlive them.
  */
 #include "tavro_codec.h"
 
@@ -19,28 +20,52 @@
 // The payload always starts at this offset.
 constexpr size_t kHeader = RFSV_REQUEST_HEADER_SIZE;
 
+// The largest payload the service takes: its limit is for the whole request, header included.
+constexpr size_t kMaxPayload = RFSV_REQUEST_BUFFER_SIZE - kHeader;
+
+// start_request narrows a payload size to the 16-bit length word once it is within kMaxPayload.
+static_assert(kMaxPayload <= 0xFFFF, "the length word cannot count the largest payload");
+// A full write chunk goes out behind its 2-byte handle and must never be refused for its size.
+static_assert(size_t{2} + RFSV_MAX_WRITE_CHUNK <= kMaxPayload,
+              "a full write chunk does not fit the service's request buffer");
+
 // The length word counts only the payload, never the header.
-void put_header(uint8* out, uint16 opcode, size_t payload) {
+void put_header(uint8* out, uint16 opcode, uint16 payload) {
     WordToBytes(opcode, out);
-    WordToBytes(static_cast<uint16>(payload), out + 2);
+    WordToBytes(payload, out + 2);
+}
+
+// Starts a request of `opcode` that carries `payload` bytes: writes its header and returns the
+// size of the whole packet, which the caller returns once it has filled in the payload. Returns 0
+// and leaves `out` untouched when the service would not take a packet of that size, however large
+// the buffer is, or when the packet does not fit in `capacity`.
+size_t start_request(uint8* out, size_t capacity, uint16 opcode, size_t payload) {
+    if (payload > kMaxPayload) return 0;
+    size_t packet = kHeader + payload;
+    if (packet > capacity) return 0;
+    put_header(out, opcode, static_cast<uint16>(payload));
+    return packet;
 }
 
 // A request of `opcode` whose payload is `field` (`field_size` bytes, already in the device's
-// byte order) and then `path` with its terminating zero; 0 if it does not fit in `capacity`.
+// byte order) and then `path` with its terminating zero; 0 if it does not fit in `capacity` or
+// is larger than the service takes.
 size_t build_field_and_path(uint8* out, size_t capacity, uint16 opcode, const uint8* field,
                             size_t field_size, const char* path) {
     // The length includes the terminating zero. For example, a 2-byte field and the path "A:\X"
     // give a payload word of 7 and a packet of kHeader + 7.
     size_t length = strlen(path) + 1;
-    if (kHeader + field_size + length > capacity) return 0;
-    put_header(out, opcode, field_size + length);
+    size_t packet = start_request(out, capacity, opcode, field_size + length);
+    if (packet == 0) return 0;
     if (field_size > 0) memcpy(out + kHeader, field, field_size);
     memcpy(out + kHeader + field_size, path, length);
-    return kHeader + field_size + length;
+    return packet;
 }
 
 }  // namespace
 
+// The service's limit leaves room for a path of 507 characters here. The field in front of the
+// path takes its share of that room: 505 characters remain in build_fopen, 503 in build_sfdate.
 size_t build_path_request(uint8* out, size_t capacity, uint16 opcode, const char* path) {
     return build_field_and_path(out, capacity, opcode, nullptr, 0, path);
 }
@@ -67,13 +92,16 @@
 }
 
 size_t build_fwrite(uint8* out, size_t capacity, uint16 handle, const uint8* data, size_t count) {
-    // A chunk over RFSV_MAX_WRITE_CHUNK is refused like one that overflows the buffer. For
-    // example, 100 bytes give a payload word of 102, the handle included.
-    if (count > RFSV_MAX_WRITE_CHUNK || kHeader + 2 + count > capacity) return 0;
-    put_header(out, FWRITE, count + 2);
+    // A chunk over RFSV_MAX_WRITE_CHUNK is refused like one that overflows the buffer. This limit
+    // is tighter than the service's limit on the whole request, so a chunk that passes here can
+    // only be refused for `capacity`.
+    if (count > RFSV_MAX_WRITE_CHUNK) return 0;
+    // For example, 100 bytes give a payload word of 102, the handle included.
+    size_t packet = start_request(out, capacity, FWRITE, count + 2);
+    if (packet == 0) return 0;
     WordToBytes(handle, out + kHeader);
     memcpy(out + kHeader + 2, data, count);
-    return kHeader + 2 + count;
+    return packet;
 }
 
 size_t build_fseek(uint8* out, uint16 handle, int32 offset, uint16 mode) {
@@ -89,12 +117,13 @@
 size_t build_rename(uint8* out, size_t capacity, const char* oldpath, const char* newpath) {
     size_t oldlength = strlen(oldpath) + 1;
     size_t newlength = strlen(newpath) + 1;
-    // Both paths are sent with their zeros, old then new, so the device can split them.
-    if (kHeader + oldlength + newlength > capacity) return 0;
-    put_header(out, RENAME, oldlength + newlength);
+    // Both paths are sent with their zeros, old then new, so the device can split them. They share
+    // the room of one request: two paths that would each fit alone can be too long together.
+    size_t packet = start_request(out, capacity, RENAME, oldlength + newlength);
+    if (packet == 0) return 0;
     memcpy(out + kHeader, oldpath, oldlength);
     memcpy(out + kHeader + oldlength, newpath, newlength);
-    return kHeader + oldlength + newlength;
+    return packet;
 }
 
 size_t build_sfdate(uint8* out, size_t capacity, uint32 time, const char* path) {
